In the new question panel, captions come from the language file, but only the place filter's tick box grows with its caption. The two labels, the vacancy tick box and the Send and Cancel buttons keep fixed widths, so a longer translation is cut off although there is free room beside it. A very long place filter caption can also squeeze the place list to nothing.

Let these controls take the room their captions need, as far as the frame allows, without overlapping, and keep the place list wide enough to use. Controls whose captions already fit should stay where they are.

The panel places its controls at fixed positions in twips and then replaces their words with texts from the language file. `captions_` covers `llab7`, `llab8`, `chkplaats`, `chkvac`, `csend` and `ccancel`, but the only fitting that follows is `fitPlaceFilter`, which handles `chkplaats` and the `plaats` list beside it. The other five controls keep the width that was chosen for the built-in words, whatever text arrives.

The buttons are the tightest case. `csend` is 1200 twips wide and `ccancel` 1140, which at 15 twips per pixel is 80 and 76 pixels. The labels and `chkvac` have more slack, at 160 and 120 pixels, but they have the same defect: nothing looks at the caption once it changes. In all these rows there is free space inside the frame, so cutting the text is unnecessary.

`fitPlaceFilter` has its own weakness at the other extreme. It gives the tick box whatever `sizeHint` asks for and leaves the list the remainder, without a lower bound. At 15 twips per pixel the list ends at pixel 336. A caption that needs 300 pixels moves the list's left edge to 312 and leaves it 24 pixels, which is too narrow to read a place name. A caption that needs 340 pixels gives a computed width of minus 16.

The positions are also written down twice for the place filter, once in the constructor and once in `fitPlaceFilter`. If I add fitting for five more controls in the same manner, I duplicate five more rectangles, and a later change to one copy would silently be undone by the other. So I first give each control one named rectangle in twips, and let both the constructor and the fitting read it. Controls that are fitted get their geometry only from the fitting.

A Qt layout manager is the obvious alternative, since it would handle caption widths by itself. I decide against it because it would also move controls whose captions fit, and the panel deliberately stands on design coordinates converted by `twipsRect`. Growing a control only when its caption exceeds the design width keeps the present picture for short captions.

The three controls that are alone in their row are simple. `llab7`, `llab8` and `chkvac` keep their left edge and design width, grow to `sizeHint` when that is larger, and stop at the right edge of the content, 5040 twips. A label caption that needs 200 pixels is shown in 160 today and is cut. With the new rule the label becomes 200 pixels wide, and its upper limit is 328 pixels.

The buttons need a rule for two neighbours. I keep the right edge of `ccancel` fixed, let it grow to the left, and let `csend` move and grow to the left of it with the same gap. Suppose the Cancel caption needs 120 pixels including its padding. Today the button starts at 260 and is 76 wide, so the text is cut. Under the new rule it starts at 216 and is 120 wide, while `csend` moves from 176 to 132 and keeps its 80 pixels.

For the buttons I measure the caption with `fontMetrics` and add a padding of 240 twips instead of using `sizeHint`. A style may put its own minimum width into a push button's `sizeHint`, and that minimum can exceed the 76 pixels of `ccancel` even for a short word. The row would then shift although nothing is cut. I pass `Qt::TextShowMnemonic` so that the ampersand of the access key is not counted as a character.

Both button captions together can in theory exceed the row. In that case the row is shared in proportion to what each button asks for. If `csend` wants 200 pixels and `ccancel` 180, the available room is 324, so `ccancel` gets 153 and `csend` 171, and `csend` starts at pixel 8, the left margin. The captions are then still short of room, but the buttons neither overlap nor leave the frame.

For the place filter I reserve 1200 twips for the list, which is 80 pixels. The tick box may then grow to 244 pixels. The caption that needs 300 pixels gets 244, and the list starts at 256 and keeps 80 pixels. This does cut the end of such a caption, which is a change from today, but a list that cannot be used is worse than a shortened caption beside it. Captions that need less than the limit give exactly the same rectangles as before, including the case of 2400 twips described in the comment.

The fitting always starts from the design rectangles and never from the current geometry. `fitPlaceFilter` already works in this way, and it matters for the new cases too: after a switch from a long language to a short one, the buttons and labels have to return to their design widths. Starting from the current geometry would only ever let them grow.

There are two moments when the fitting has to run. In the constructor it must come after `ccancel` exists, so the early `fitPlaceFilter` call moves below the buttons. In `applyCaptions` it follows `captions_.apply`. The early return when `captionsEnabled` is false stays as it is, because the controls then keep their words and need no new widths.

The class declaration cannot gain a member here, but the controls are public, so a function in the unnamed namespace can fit the five remaining controls. `fitPlaceFilter` remains the member that handles the tick box and the list. The send rule that the main window runs through `applySendRule` only enables the button and hides the subcategory list, so it probably has no interest in these widths.

A test should set a long text for `ccancel` and check that its right edge stays, that its width covers the caption, and that `csend` ends before it. A second one should give `chkplaats` an extreme caption and check that `plaats` keeps at least its reserved width. A third should apply long captions and then short ones, and expect the design rectangles again. Captions that fit from the start should give the same geometry as today.

@@ -6,12 +6,17 @@
  * the places. Every fetch here goes through the one request in the client state, so an answer has
  * to be read before the next fetch is prepared. Sending ends with a fresh question list, which
  * decides whether the panel may close when the service gave no whole answer.
+ *
+ * Every control has one design rectangle, in twips. The captions come from the language file and
+ * may be longer than the design's words, so the controls that carry one are fitted to it, starting
+ * from that rectangle each time.
  */
 #include "client/questions/ui/new_question_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +44,40 @@
 constexpr int kFrameWidth = 5160;
 constexpr int kFrameHeight = 4140;
 
+// The controls stand between the margin at the left and kContentRight.
+constexpr int kMargin = 120;
+constexpr int kContentRight = kFrameWidth - kMargin;
+// Between the place filter's tick box and the place list.
+constexpr int kPlaceGap = 60;
+// What the place list keeps however long the caption beside it is.
+constexpr int kLeastPlaceList = 1200;
+// Around a button's caption, both sides together.
+constexpr int kButtonPadding = 240;
+
+// Where the design puts a control in the frame, in twips.
+struct DesignBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr DesignBox kCategoryList{120, 300, 2400, 330};
+constexpr DesignBox kSubcategoryList{2640, 300, 2400, 330};
+constexpr DesignBox kQuestionLabel{120, 720, 2400, 240};
+constexpr DesignBox kQuestionField{120, 960, 4920, 330};
+constexpr DesignBox kDetailsLabel{120, 1380, 2400, 240};
+constexpr DesignBox kDetailsField{120, 1620, 4920, 1170};
+constexpr DesignBox kPlaceTick{120, 2880, 1800, 300};
+constexpr DesignBox kPlaceList{1980, 2865, 3060, 330};
+constexpr DesignBox kVacancyTick{120, 3240, 1800, 300};
+constexpr DesignBox kSendButton{2640, 3600, 1200, 375};
+constexpr DesignBox kCancelButton{3900, 3600, 1140, 375};
+
+QRect inPixels(const DesignBox& box) {
+    return twipsRect(box.left, box.top, box.width, box.height);
+}
+
 // The code entry of list entry `k`, empty for the prompt or an entry without one.
 template <std::size_t N>
 const std::string& codeOf(const std::array<std::string, N>& codes, int k) {
@@ -48,6 +87,54 @@
     return k >= 1 && static_cast<std::size_t>(k) < N ? codes[static_cast<std::size_t>(k)] : kNone;
 }
 
+// Fits a control that has its row to itself: it keeps its left edge and grows to the right when
+// its caption needs more than the design's width, at most to the end of the content.
+void fitAlone(QWidget* control, const DesignBox& design) {
+    const QRect box = inPixels(design);
+    const int room = twips(kContentRight) - box.x();
+    const int width = std::clamp(control->sizeHint().width(), box.width(), room);
+    control->setGeometry(box.x(), box.y(), width, box.height());
+}
+
+// The width a button needs for its caption. Not its sizeHint: a style may put a minimum of its
+// own in there, which would move buttons whose captions fit.
+int captionWidth(const QPushButton* button) {
+    button->ensurePolished();
+    // With TextShowMnemonic the "&" of the access key takes no room.
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() + twips(kButtonPadding);
+}
+
+// Fits the two buttons of the last row: `cancel` keeps its right edge and grows to the left, and
+// `send` stays beside it with the design's gap.
+void fitButtons(QPushButton* send, QPushButton* cancel) {
+    const QRect sendBox = inPixels(kSendButton);
+    const QRect cancelBox = inPixels(kCancelButton);
+    // Taken from the converted rectangles, so that rounding cannot move a button that fits.
+    const int gap = cancelBox.x() - (sendBox.x() + sendBox.width());
+    const int end = cancelBox.x() + cancelBox.width();
+    const int room = end - gap - twips(kMargin);
+    int sendWidth = std::max(sendBox.width(), captionWidth(send));
+    int cancelWidth = std::max(cancelBox.width(), captionWidth(cancel));
+    if (sendWidth + cancelWidth > room) {
+        // Too long together: they share the row in proportion to what each asked for.
+        cancelWidth = room * cancelWidth / (sendWidth + cancelWidth);
+        sendWidth = room - cancelWidth;
+    }
+    const int cancelLeft = end - cancelWidth;
+    cancel->setGeometry(cancelLeft, cancelBox.y(), cancelWidth, cancelBox.height());
+    send->setGeometry(cancelLeft - gap - sendWidth, sendBox.y(), sendWidth, sendBox.height());
+}
+
+// Fits every control with a caption except the place filter, which shares its row with the place
+// list and has fitPlaceFilter.
+void fitCaptions(const NewQuestionPanel& panel) {
+    fitAlone(panel.llab7, kQuestionLabel);
+    fitAlone(panel.llab8, kDetailsLabel);
+    fitAlone(panel.chkvac, kVacancyTick);
+    fitButtons(panel.csend, panel.ccancel);
+}
+
 // Fills `list` with `entries` and chooses the prompt, without that counting as a choice.
 void showEntries(QComboBox* list, const std::vector<std::string>& entries) {
     const QSignalBlocker blocker(list);
@@ -65,7 +152,7 @@
 
     cat = named(new QComboBox(this), "cat");
     cat->setPlaceholderText(QStringLiteral("Kies een categorie"));
-    cat->setGeometry(twipsRect(120, 300, 2400, 330));
+    cat->setGeometry(inPixels(kCategoryList));
     // QComboBox has no double-click signal, so eventFilter picks the event up.
     cat->installEventFilter(this);
     // The activated signal comes only from the member's own choice, not from setCurrentIndex;
@@ -73,36 +160,33 @@
     connect(cat, &QComboBox::activated, this, [this] { cat_Click(); });
 
     subc = named(new QComboBox(this), "subc");
-    subc->setGeometry(twipsRect(2640, 300, 2400, 330));
-
+    subc->setGeometry(inPixels(kSubcategoryList));
+
+    // The controls with a caption, and the place list, get their geometry from the fitting below.
     llab7 = new QLabel(QStringLiteral("Question"), this);
-    llab7->setGeometry(twipsRect(120, 720, 2400, 240));
     tvraag = named(new QLineEdit(this), "tvraag");
-    tvraag->setGeometry(twipsRect(120, 960, 4920, 330));
+    tvraag->setGeometry(inPixels(kQuestionField));
 
     llab8 = new QLabel(QStringLiteral("Details"), this);
-    llab8->setGeometry(twipsRect(120, 1380, 2400, 240));
     tdetails = named(new QPlainTextEdit(this), "tdetails");
     tabMovesFocus(tdetails);
-    tdetails->setGeometry(twipsRect(120, 1620, 4920, 1170));
+    tdetails->setGeometry(inPixels(kDetailsField));
 
     chkplaats = named(new QCheckBox(QStringLiteral("Plaatsfilter"), this), "chkplaats");
-    chkplaats->setGeometry(twipsRect(120, 2880, 1800, 300));
     connect(chkplaats, &QCheckBox::toggled, this, [this] { chkplaats_Click(); });
     plaats = named(new QComboBox(this), "plaats");
-    plaats->setGeometry(twipsRect(1980, 2865, 3060, 330));
     plaats->hide();
-    fitPlaceFilter();
 
     chkvac = named(new QCheckBox(QStringLiteral("vakature"), this), "chkvac");
-    chkvac->setGeometry(twipsRect(120, 3240, 1800, 300));
 
     csend = named(new QPushButton(QStringLiteral("&Verzend"), this), "csend");
-    csend->setGeometry(twipsRect(2640, 3600, 1200, 375));
     connect(csend, &QPushButton::clicked, this, [this] { csend_Click(); });
     ccancel = named(new QPushButton(QStringLiteral("&Annuleer"), this), "ccancel");
-    ccancel->setGeometry(twipsRect(3900, 3600, 1140, 375));
     connect(ccancel, &QPushButton::clicked, this, [this] { ccancel_Click(); });
+
+    // Only now, because the fitting needs all the controls.
+    fitPlaceFilter();
+    fitCaptions(*this);
 
     captions_.add(this, 37).add(llab7, 95).add(llab8, 96).add(chkplaats, 74).add(chkvac, 199);
     captions_.add(csend, 39).add(ccancel, 38);
@@ -285,25 +369,28 @@
 void NewQuestionPanel::applyCaptions(const TextTable& texts) {
     if (!texts.captionsEnabled()) return;
     captions_.apply(texts);
-    // The new caption may need another width, so the fitting has to follow the change of texts.
+    // The new captions may need other widths, so the fitting has to follow the change of texts.
     fitPlaceFilter();
+    fitCaptions(*this);
 }
 
 void NewQuestionPanel::fitPlaceFilter() {
     // The place filter's tick box takes the room its caption needs; the place list beside it
-    // keeps its right edge and gives up the rest.
-    const QRect box = twipsRect(120, 2880, 1800, 300);
+    // keeps its right edge and gives up the rest, down to kLeastPlaceList.
+    const QRect box = inPixels(kPlaceTick);
     // In twips the box ends at 1920 and a gap of 60 leads to the list at 1980, which ends at 5040.
-    // A caption needing 2400 moves the list's left edge to 2580 and leaves it 2460 wide.
-    const QRect list = twipsRect(1980, 2865, 3060, 330);
-    const int need = chkplaats->sizeHint().width();
-    const int width = std::max(box.width(), need);
+    // A caption needing 2400 moves the list's left edge to 2580 and leaves it 2460 wide. The box
+    // stops at a width of 3660, where the list has its least width of 1200; a longer caption is
+    // cut.
+    const QRect list = inPixels(kPlaceList);
+    const int listEnd = list.x() + list.width();
+    const int room = listEnd - twips(kLeastPlaceList) - twips(kPlaceGap) - box.x();
+    const int width = std::clamp(chkplaats->sizeHint().width(), box.width(), room);
     chkplaats->setGeometry(box.x(), box.y(), width, box.height());
-    const int left = std::max(list.x(), box.x() + width + twips(60));
-    // QRect::right() is the last column inside the rectangle, one less than left plus width, hence
-    // the + 1. Starting from the fixed rectangles rather than the current geometry lets the list
-    // grow back when a shorter caption follows.
-    plaats->setGeometry(left, list.y(), list.right() + 1 - left, list.height());
+    const int left = std::max(list.x(), box.x() + width + twips(kPlaceGap));
+    // Starting from the design's rectangles rather than the current geometry lets the list grow
+    // back when a shorter caption follows.
+    plaats->setGeometry(left, list.y(), listEnd - left, list.height());
 }
 
 }  // namespace qova
